The preview can mark the wrong line when a text configuration fails to code. The coder's line numbers count a Unicode line separator (U+2028) as the end of a line, but the mark does not. With such a character above the failed line, the red mark lands too far down or does not appear at all. The operator is then sent to a line that is fine. The mark should land on the line the coder reported. Clearing everything with Button9 should also remove the mark, so that it does not stay in the emptied preview. Texts without that character must be marked as they are today.

MarkPreviewLine takes a 1-based line number and turns it into a position in Memo2 with findBlockByNumber(line - 1). That is right only if every line of the text is exactly one block of the document. The editor does not guarantee this, because a block can contain U+2028, which is displayed as a line break but does not start a new block.

The number passed in follows a different rule. FileTextOf, which turns the preview into file text, is documented to end a line at LF, CR LF, CR, U+2028 and U+2029. The coder numbers the lines of the text it is given, and for a loaded file that text is probably the output of FileTextOf. One block holding a single U+2028 is therefore two lines to the coder and one to MarkPreviewLine, and every line after the separator is off by one.

Take a preview with two blocks: the first is "one", U+2028, "two", and the second is "three". The coder sees three lines. If it fails on line 2, the present code asks for block number 1 and marks "three", although "two" is at fault. If it fails on line 3, the code asks for block number 2, which does not exist, so isValid() is false and the function returns without marking anything.

The lookup should count lines the way FileTextOf does. I walk the blocks from the start and let each one count as one line plus the number of U+2028 characters in its text. As soon as the remaining index falls inside a block, I find the start of that line within the block. In the example, line 2 gives index 1. The first block holds two lines, so the search stops there, and the cursor goes to position 4, the start of "two". Line 3 gives index 2; the first block uses up both of its lines, the index drops to 0, and the cursor goes to position 8, the start of "three".

The code suggests a shorter alternative: replace U+2028 with a line feed before the text goes into the editor, so that blocks and lines coincide. I prefer not to, because it alters the document in order to fix a lookup. It would also hold only for text that arrives through ShowInPreview, whereas an editor can also receive the character from the keyboard or the clipboard. Counting at the point where the number is interpreted keeps MarkPreviewLine correct whatever the document contains.

For a text without U+2028, each block counts as one line, so the walk reaches the same block as findBlockByNumber(line - 1) and the cursor stands at its start, as now. Zero and negative numbers still mark nothing, because the index is negative and the lookup returns a null cursor. A number beyond the last line also yields a null cursor, and MarkPreviewLine returns early on it just as it does now on an invalid block. This matters to the read workflow, which passes FailedLine() straight in, and that is 0 when no line is to blame.

The mark itself needs no new formatting. It uses a cursor without a selection together with FullWidthSelection, which makes Qt paint the layout line the cursor stands on rather than the whole block. Since a line separator breaks the layout line, a cursor placed just after it highlights "two" and leaves "one" alone. The text cursor must use the same position. If it kept going to the start of the block, the view would centre on the wrong line whenever the block is tall.

The second fault concerns the lifetime of the mark. ShowInPreview calls setExtraSelections({}) before it sets new text, because a mark belongs to the text it was made for. On the preview, Button9Click only calls Memo2->clear(), and nothing there removes the selection. Its cursor falls back to the start of the empty document, and because a full-width mark needs no selected text, the empty preview can keep a red first line.

I could add the missing setExtraSelections call to Button9Click, but then the rule would live in two places, and the next handler that replaces the text could forget it again. A small helper that drops the mark and then sets the text serves both callers. For the clear it receives an empty string. setPlainText with an empty string leaves an empty document and discards the undo history, as clear() does, so nothing else about the emptied preview should differ. ClearSettingsImages still runs afterwards.

The helpers can be free functions in the anonymous namespace, since they need only the document or the editor and the class declaration has no reason to change. MarkPreviewLine and ShowInPreview keep their signatures, so their callers are unaffected. QChar gets its own include because the file now names it directly. The separator gets a named constant next to the other constants, as both the counting and the search use it.

The cost is small. The walk copies the text of each block up to the failed line, once per failed coding. A configuration has to fit a controller's images, so its text is probably modest in size, and this does not happen while someone types. The search inside a block cannot miss a separator either, because it runs only when the index is below the count taken from the same text.

A test should load a UTF-8 file in which a U+2028 precedes a line that does not code, and check that the marked cursor and the text cursor both stand at the start of that line. A second case should put the bad line directly after the separator, inside the same block, since counting blocks alone cannot get that right. An ordinary file should confirm that the marked block is still the reported line minus one. For the clear, the test should produce a mark, press Button9 and expect an empty preview with no extra selections.

@@ -2,6 +2,7 @@
 // (Button3), loading and appending text configurations (Button4, Button5), importing binary
 // backups (Button6, Button7) and clearing everything (Button9).
 
+#include <QChar>
 #include <QCheckBox>
 #include <QColor>
 #include <QFile>
@@ -27,8 +28,50 @@
 const QString kSettingsImageFilter = QStringLiteral("Ustawienia trivane-a|*.tvc");
 const QString kTextsImageFilter = QStringLiteral("Teksty trivane-a|*.tvt");
 
+// Ends a line of the file text (see FileTextOf), but the editor keeps it inside a block.
+constexpr QChar kLineSeparator = QChar::LineSeparator;
+
 std::filesystem::path PathOf(const QString& name) {
   return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// How many lines of the file text a block of the preview holds.
+int LinesIn(const QTextBlock& block) {
+  return 1 + static_cast<int>(block.text().count(kLineSeparator));
+}
+
+// The document position where a line of the block starts; `index` counts the block's lines from
+// 0 and is below LinesIn(block).
+int LinePosition(const QTextBlock& block, int index) {
+  const QString text = block.text();
+  qsizetype start = 0;
+  for (; index > 0; --index) start = text.indexOf(kLineSeparator, start) + 1;
+  return block.position() + static_cast<int>(start);
+}
+
+// A cursor at the start of a line of the preview (1-based), null when there is no such line.
+// Lines are counted as FileTextOf ends them, because the coder numbers them that way: a block
+// with line separators in it is several lines.
+QTextCursor LineStart(const QTextDocument& document, int line) {
+  int index = line - 1;
+  if (index < 0) return {};
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int lines = LinesIn(block);
+    if (index < lines) {
+      QTextCursor cursor(block);
+      cursor.setPosition(LinePosition(block, index));
+      return cursor;
+    }
+    index -= lines;
+  }
+  return {};
+}
+
+// Replaces the preview's whole text. A mark belongs to the text it was made for, and the editor
+// does not drop it by itself.
+void ReplaceText(QPlainTextEdit& preview, const QString& text) {
+  preview.setExtraSelections({});
+  preview.setPlainText(text);
 }
 
 std::u16string_view SaveMessage(TTextSave outcome) {
@@ -52,21 +95,21 @@
 }
 
 void TfmWindows_Trivane_Set::ShowInPreview(std::u16string_view fileText) {
-  Memo2->setExtraSelections({});
-  Memo2->setPlainText(ToQString(PreviewTextOf(fileText)));
+  ReplaceText(*Memo2, ToQString(PreviewTextOf(fileText)));
 }
 
 void TfmWindows_Trivane_Set::MarkPreviewLine(int line) {
-  const QTextBlock block = Memo2->document()->findBlockByNumber(line - 1);
-  if (line <= 0 || !block.isValid()) return;
+  const QTextCursor start = LineStart(*Memo2->document(), line);
+  if (start.isNull()) return;
   QTextEdit::ExtraSelection mark;
-  mark.cursor = QTextCursor(block);
+  // Without a selection the mark covers the line the cursor stands on, not the whole block.
+  mark.cursor = start;
   mark.format.setBackground(QColor(0x8b, 0x1a, 0x1a));
   mark.format.setForeground(Qt::white);
   mark.format.setProperty(QTextFormat::FullWidthSelection, true);
   Memo2->setExtraSelections({mark});
   // The cursor goes to the line's start, and the preview scrolls to show it.
-  Memo2->setTextCursor(QTextCursor(block));
+  Memo2->setTextCursor(start);
   Memo2->centerCursor();
 }
 
@@ -133,7 +176,7 @@
 }
 
 void TfmWindows_Trivane_Set::Button9Click() {
-  Memo2->clear();
+  ReplaceText(*Memo2, QString());
   ClearSettingsImages(*Images);
 }
 
